Let several engines run side by side, each drawn by its own render system. Today, building a second system cuts the first engine's components off from theirs: a component enabled later is not drawn, and one that is disabled stays registered. Each component should reach the system of its own engine for as long as that system is in charge. RenderSystem::current() should stay the newest system and, once that one is destroyed, give the newest remaining one rather than null. Destroying a system that was already replaced on its engine must not stop its replacement from drawing.

The file keeps a single pointer, g_render, and every RenderSystem constructor overwrites it with this. A component finds its system through RenderSystem::of, which reads that pointer and returns it only if its engine_ is the component's own engine. The comment there says that components of a second engine do not register with a system built for another engine. That check is right, but its effect is that only the engine with the newest system has working registration.

Take engine A with system ra, then engine B with system rb. After rb is built, g_render is &rb. When a mesh renderer in A is enabled, of compares B with A and returns nullptr, so the renderer does not enter ra's registry, although ra is alive and is still A's render hook. Disabling a component in A fails in the same way, so it never leaves the registry. With the new lookup, of walks the registered systems, finds that ra's engine_ is A, and returns ra in both cases.

The cause is that one slot answers two questions: which system is newest, and which system belongs to this engine. I replace the slot with a list, oldest first, holding at most one system for each engine. The back of the list answers the first question and a short search answers the second. A map keyed by engine would handle the lookup, but it would lose the creation order that current() needs. Asking the engine for its render hook is not possible either, because Engine offers a setter for that hook and no getter.

At most one entry for each engine is a deliberate rule. If a second system is built for the same engine, it takes over the render hook and scans the engine for components that are already enabled, so it has to be the one that later components reach. The constructor therefore drops any earlier entry with the same engine before appending itself. The replaced system gets no further registrations, which is already the case today, and it does not come back when its replacement is destroyed.

The destructor needs the same distinction. At present it always calls set_render_hook(nullptr), and only the global pointer is protected against a newer owner. With r1 and then r2 on one engine, destroying r1 clears the hook that r2 had installed, and that engine stops drawing. This is the order that results when a caller assigns a new system over an old one in a unique_ptr. Under the new code r1 is no longer in the list, so its destructor returns early and the hook stays with r2. A system that is still listed removes itself and clears the hook as before.

current() changes in one case that callers can notice. With ra and rb both alive it returns rb, as it does now. After rb is destroyed it returns nullptr today, and it will return ra. That seems right to me, because ra is still in charge of a running engine. With a single system the result is unchanged: that system while it lives, then nullptr. Since current() takes no engine, code that builds objects for an older engine should still use a reference to that engine's own system.

I keep the list as a static inside a function instead of at namespace scope. The first system's constructor creates it, so it outlives even a system with static lifetime, whose destructor still has to search it. EntitySlots already keeps its generation table in the same way. Each lookup is a walk over very few entries and happens when a component is enabled or disabled, so the cost does not matter. The file's opening comment mentions the one global pointer and has to be corrected too.

Tests should build two engines with null renderers, enable a mesh renderer in the first after the second system exists, render the first, and find one instance in its last_list(). Disabling that renderer and rendering again should leave none. Another test should destroy the newer system and expect current() to return the older one. A last one should replace a system on one engine, destroy the replaced one, run a frame, and check that the replacement still draws.

@@ -1,8 +1,8 @@
 /*
  * Gathers the enabled cameras, mesh renderers and particle systems into one draw list per frame
  * and hands it to the renderer. Components add and remove themselves in the system's registries as
- * they are enabled and disabled, finding the system through one global pointer that is checked
- * against their own engine. Each frame, render runs collect, then the immediate-mode interface
+ * they are enabled and disabled, finding the system through a list that holds the one in charge of
+ * each engine. Each frame, render runs collect, then the immediate-mode interface
  * pass, then the interface provider, then the submit, timing each stage. The registries hold plain
  * pointers, so a component has to leave them before it goes away.
  */
@@ -15,7 +15,13 @@
 
 namespace rf {
 namespace {
-RenderSystem* g_render = nullptr;
+// The system in charge of each engine, oldest first and at most one per engine, so several engines
+// can draw side by side. It lives inside a function so that the first system's constructor creates
+// it, and it therefore outlives even a system with static lifetime.
+std::vector<RenderSystem*>& systems() {
+  static std::vector<RenderSystem*> list;
+  return list;
+}
 
 // Creation order of objects, then the order of components on an object: the
 // order Engine::find_objects_of_type lists them in.
@@ -68,10 +74,11 @@
 }
 
 RenderSystem* RenderSystem::of(const Component& c) {
-  RenderSystem* rs = g_render;
-  // A system built for another engine counts as none, so components of a second engine do not
-  // register with it.
-  return rs && &rs->engine_ == &c.engine() ? rs : nullptr;
+  // Systems of other engines are passed over, so a component registers only with the one that draws
+  // its own engine. There is at most one such system, so the first match is the only one.
+  for (RenderSystem* rs : systems())
+    if (&rs->engine_ == &c.engine()) return rs;
+  return nullptr;
 }
 
 void MeshRenderer::on_enabled() {
@@ -133,7 +140,10 @@
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<render::Renderer> renderer)
     : engine_(engine), renderer_(std::move(renderer)) {
-  g_render = this;
+  // Takes over from an earlier system of the same engine, which components no longer reach from
+  // here on. Systems of other engines keep their place.
+  std::erase_if(systems(), [&engine](const RenderSystem* rs) { return &rs->engine_ == &engine; });
+  systems().push_back(this);
   engine_.set_render_hook(this);
   // Components enabled before the system existed.
   for (MeshRenderer* m : engine_.find_objects_of_type<MeshRenderer>())
@@ -145,12 +155,19 @@
 }
 
 RenderSystem::~RenderSystem() {
+  std::vector<RenderSystem*>& all = systems();
+  auto it = std::find(all.begin(), all.end(), this);
+  // A system that is not listed was replaced by a newer one on the same engine. The render hook
+  // belongs to that one now and is left alone.
+  if (it == all.end()) return;
+  all.erase(it);
   engine_.set_render_hook(nullptr);
-  // A newer system may have taken over the pointer, in which case it is left alone.
-  if (g_render == this) g_render = nullptr;
-}
-
-RenderSystem* RenderSystem::current() { return g_render; }
+}
+
+RenderSystem* RenderSystem::current() {
+  // The newest one; when it goes away, the newest of those that remain.
+  return systems().empty() ? nullptr : systems().back();
+}
 
 render::MeshHandle RenderSystem::shared_mesh(const std::string& name, const std::function<render::MeshData()>& make) {
   auto it = meshes_.find(name);
